The main scene's frame benchmark never measures the expensive part of tracking. Its camera publishes one result before timing starts and then holds it, and the AR session delivers a result only once, so the measured frames have nothing new to deliver and never follow a changed pose. With a real camera over the poster, fresh results keep arriving. We want frame timings with a slightly moved pose arriving on every frame and on every second frame, without counting the cost of making those results. `BM_MainSceneFrame` should keep its name and its held-result meaning, so that earlier numbers stay comparable.

`StillFeed` builds one `TrackedFrame` in its constructor, stores it in `latest_`, and returns that same pointer from every call to `Latest()`. `BM_MainSceneFrame` hands this feed to the AR session, steps the world once, switches to poster mode, steps ten more times, and then times plain calls to `world->Step(1.0f / 60)`. The session's contract is that a result is delivered once. The only result is therefore used up during the set-up, and the timed loop runs with nothing left to deliver.

The comment above the class says that each frame then runs the AR step as it does while the print stays in view. That holds only for the frames between two camera pictures. While a target is tracked, the session also places the AR camera from the pose of each new result and sets its field of view. Moving the camera probably also invalidates cached world transforms below it and makes later work in the frame recompute them. A slowdown anywhere on that path would not show up in today's number.

The need is for a feed whose result can change while the timed loop runs. The obvious place to change it is inside `Latest()`, by moving on with each call. I decide against that because the method is const and its contract is only to return the newest frame. Advancing there would tie the rate of results to how often the session happens to ask. An explicit `Advance()` called by the benchmark before a step makes the rate exact and leaves `Latest()` a plain read.

The next question is where the new results are made. Building a `TrackedFrame` inside the loop would put an allocation and a few copies into the measured time, although the app does that work off the main thread. Pausing the timer around it is no better, because `PauseTiming` and `ResumeTiming` have a noticeable cost of their own for a benchmark reported in microseconds. So the constructor prepares eight results, and `Advance()` only moves an index around that ring.

Neighbouring results have to look new to the session. I have not checked whether it compares pointers or frame numbers, so neighbours differ in both: each is a separate object, and `frame.index` and `result.frameIndex` carry its place in the ring. The numbers start again at 0 after 7, so a session that accepted only rising numbers would stop delivering after the first round. I think that is unlikely, but it is an assumption of the ring. The pose differs as well. Its x translation is `0.001 * std::min(i, kResults - i)`, which gives 0, 1, 2, 3, 4, 3, 2 and 1 millimetres. Every step is one millimetre, including the one from the last result back to the first, so the camera never jumps and never stays in place between two results.

The set-up and the timed loop are the same for all the variants, so they move into `RunPosterFrames`, which takes `framesPerResult`. Zero means that the first result is held. `BM_MainSceneFrame` becomes a one-line call with zero and keeps its registration. I could give that benchmark an argument instead, but the library would then report it as `BM_MainSceneFrame/0`, and a comparison with saved output by name would lose it. A second benchmark registers the values 1 and 2. At the 60 steps per second that the loop simulates, these correspond to cameras of 60 and 30 pictures per second.

As an example, take a timed loop of 600 iterations. Under the present code the session sees the same pointer 600 times, with a translation of `{0, 0, 0.6}`, and gets no new result. With `framesPerResult` at 1 the feed advances 600 times. At 2 it advances 300 times, so the reported time is the average over frames with a new result and frames without one. At 0 it never advances, and the translation stays `{0, 0, 0.6}`, as it is now.

The ten warm-up steps go through the same `step` lambda as the timed ones, so the timed loop starts in the rhythm it measures. At 1 the feed has advanced ten times by then and stands at index 2, with x at 0.002. At 2 it has advanced five times and stands at index 5, with x at 0.003. The lambda tests `framesPerResult > 0` before it takes the remainder, so the held case never divides by zero.

The benchmark keeps a reference to the feed after it moves ownership into the session. That is safe here because the session belongs to the world, the world lives until the function returns, and nothing in the function stops or replaces the feed. A comment on the reference records who owns the object.

The benchmark should also fail visibly if it stops measuring what it claims to measure. After the check that the poster was found, it compares `ar.latest()` with `feed.Latest()` and skips with an error when they differ. The warm-up always steps the world after an advance, so the newest result must have been delivered by then in all three variants. This comparison is the condition worth pinning down, and it stays outside the timed loop, so it adds nothing to the measurement.

@@ -1,10 +1,13 @@
 // The main scene: loading it (with its sound manager, 21 hotspots and UI) and one frame of it
-// while the poster is tracked.
+// while the poster is tracked, with the last tracking result held and with new ones arriving.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/shell/ContentCtrl.h"
 #include "engine/ar/ArSession.h"
@@ -30,11 +33,13 @@
     return world;
 }
 
-// A camera that holds still over the poster: one tracked result, delivered once and then held,
-// so each frame runs the AR step as it does while the print stays in view.
-class StillFeed : public TrackingFeed {
+// A camera over the poster. It holds one tracked result, which the session delivers once, until
+// Advance() publishes the next, with the pose moved a little as a hand moves the camera. The
+// results are made beforehand: the app makes them off the main thread, so that work must not
+// count towards the frame.
+class PosterFeed : public TrackingFeed {
 public:
-    StillFeed() {
+    PosterFeed() {
         auto frame = std::make_shared<TrackedFrame>();
         frame->frame.width = 640;
         frame->frame.height = 480;
@@ -44,13 +49,22 @@
         poster.found = poster.measured = true;
         poster.pose.translation = {0, 0, 0.6};
         frame->result.targets.push_back(poster);
-        latest_ = std::move(frame);
+        // Sideways and back in steps of a millimetre, so neighbours in the ring always differ.
+        for (int i = 0; i < kResults; ++i) {
+            frame->frame.index = i;
+            frame->result.frameIndex = i;
+            frame->result.targets[0].pose.translation[0] = 0.001 * std::min(i, kResults - i);
+            results_.push_back(std::make_shared<const TrackedFrame>(*frame));
+        }
     }
-    std::shared_ptr<const TrackedFrame> Latest() const override { return latest_; }
+    void Advance() { current_ = (current_ + 1) % results_.size(); }
+    std::shared_ptr<const TrackedFrame> Latest() const override { return results_[current_]; }
     bool Finished() const override { return false; }
 
 private:
-    std::shared_ptr<const TrackedFrame> latest_;
+    static constexpr int kResults = 8;
+    std::vector<std::shared_ptr<const TrackedFrame>> results_;  // a ring
+    std::size_t current_ = 0;
 };
 
 void BM_LoadMainScene(benchmark::State& state) {
@@ -69,25 +83,49 @@
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MainSceneFrame(benchmark::State& state) {
+// Times one frame in poster mode. A new tracking result arrives every `framesPerResult` frames;
+// 0: the first result is held throughout.
+void RunPosterFrames(benchmark::State& state, std::int64_t framesPerResult) {
     Log::SetEcho(false);
     auto world = LoadMain();
     if (!world) {
         state.SkipWithError("the main scene did not load");
         return;
     }
-    world->system<ArSession>().Start(std::make_unique<StillFeed>());
+    auto owned = std::make_unique<PosterFeed>();
+    PosterFeed& feed = *owned;  // the session owns it from here on, as long as the world lives
+    auto& ar = world->system<ArSession>();
+    ar.Start(std::move(owned));
     world->Step(1.0f / 60);
     ContentCtrl::GetInstance()->SetPoster();
-    for (int i = 0; i < 10; ++i) world->Step(1.0f / 60);
+    std::int64_t frame = 0;
+    const auto step = [&] {
+        if (framesPerResult > 0 && ++frame % framesPerResult == 0) feed.Advance();
+        world->Step(1.0f / 60);
+    };
+    for (int i = 0; i < 10; ++i) step();
     if (!world->Find("Posterband/Canvas2D")) {
         state.SkipWithError("the poster was not found");
         return;
     }
-    for (auto _ : state) world->Step(1.0f / 60);
+    if (ar.latest() != feed.Latest()) {
+        state.SkipWithError("the newest tracking result was not delivered");
+        return;
+    }
+    for (auto _ : state) step();
     state.counters["objects"] = static_cast<double>(world->objectCount());
 }
+
+void BM_MainSceneFrame(benchmark::State& state) { RunPosterFrames(state, 0); }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// A camera as fast as the frames (1) and one at half their rate (2: 30 pictures a second).
+void BM_MainSceneFrameNewResults(benchmark::State& state) { RunPosterFrames(state, state.range(0)); }
+BENCHMARK(BM_MainSceneFrameNewResults)
+    ->ArgName("framesPerResult")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
